The shell acts on how a screen ended only when that screen is the account index. The ending of the register screen is dropped, both after the start-up shortcut and after the index, so a register that ends with Quit, or with a request to open another register, just falls back to the index. A Quit from the shortcut is lost too. The ending of each screen that the shell runs should decide what comes next, by one rule wherever the run began. Start-up order, shortcut handling and normal runs must stay as they are.

The screens report how they ended through `Outcome`, which has three values: `Closed`, `Quit` and `OpenRegister`. Its purpose is that whoever ran the screen acts on the result. The shell runs two full screens, the account index and the register, and it also runs the start-up shortcut, which returns an `Outcome` as well. It reads the index result properly, reads the shortcut result only in part, and does not read the register result at all.

The gap shows in two places. In `RunAccountIndex`, the loop stores the result of `AccountIndexScreen` and compares it with `Quit` and `OpenRegister`, but then calls `RegisterScreen(tk, s)` as a bare statement. At the end of `RunProgram`, the shortcut result is compared with `OpenRegister` only, and the `RegisterScreen` call after it is again a bare statement. Whatever the register returned, the next thing shown is the index.

As far as I can tell, the register screen probably ends only with `Closed` today, because it runs until Esc. That still has to be checked in its own code, since a register that already returned `Quit` and relied on being ignored would now end the run. If the assumption holds, no user sees a difference yet. The discarded value is still a trap: the function has a return type that promises an effect, and a quit key added to the register would appear to do nothing but go back to the index.

The smallest repair would be to test the register result at both calls. That would put the same comparison with `Quit` in two functions, and a register that asks for another register would need an inner loop in each of them. The root of the problem is that the decision about the next screen is made twice, once in start-up and once in the hub, and the two copies already differ. I prefer to make that decision once.

So I introduce a small `Stage` enum with `Index`, `Register` and `End`, and a function `StageAfter` that maps an `Outcome` to a `Stage`. `Quit` leads to `End`, `OpenRegister` leads to `Register`, and `Closed` leads to `Index`. I keep `Stage` separate from `Outcome` because they answer different questions: one says how a screen ended, the other says what runs next. Looping directly on an `Outcome` would make `Closed` mean "show the index", which is confusing to read. The switch names all three outcomes without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

`RunStages` is then the only loop. It runs the screen for the current stage, passes the result through `StageAfter`, and calls `QuitProgram` for `End`. It can be `[[noreturn]]`, because the loop has no exit and `QuitProgram` does not return. `RunAccountIndex` keeps its name and signature and becomes the call that enters the loop at `Stage::Index`. This matters because two of the fuzz programs and several tests enter the run through that function rather than through `StartupSequence`.

Start-up needs a matching shape. `RunProgram` currently performs the start-up steps and then never returns, which hides the choice of the first screen at its end. I turn it into `StartUp`, which performs the same steps in the same order and returns the first stage. `StartupSequence` hands that stage to `RunStages` inside the existing `try`, so a `FatalFailure` thrown by start-up or by any later screen still reaches `FatalError`.

The shortcut condition moves into `RunShortcut` with its meaning unchanged. Leading blanks are skipped, and an empty text or an index without accounts means that `OpenAccountFromCommandLine` is not called. In those cases the function returns `Closed`, which `StageAfter` turns into the index. The old code reached the index in the same cases by failing its `if`. I deliberately leave trailing blanks in the text, because trimming them could change which account matches, and that is a separate question.

Take a command line of two blanks followed by `visa`, with three accounts in the index. Today `start` is 2, `text` is `visa`, and if an account is chosen the register opens and the index follows. With the new code `RunShortcut` passes the same `visa` on, `OpenRegister` gives `Stage::Register`, and a register that ends with `Closed` gives `Stage::Index`. The sequence of screens is identical. A command line of blanks only gives `npos` and an empty text, both now and afterwards, so the run starts at the index.

Now suppose that the register opened from that shortcut returns `Quit`. Today the value is discarded and `RunAccountIndex` draws the index, so the user has to quit a second time. With the new code `StageAfter` returns `Stage::End`, and `QuitProgram` runs without the index appearing. If the register returns `OpenRegister` instead, the loop runs `RegisterScreen` again. That relies on `RegisterFileName` having been set by the screen that asked for it, as the index already has to do.

Ending the run from the register also means that `QuitProgram` may be reached while a register file is open. It already calls `s.Register.Close()` before `s.Index.Close()`, so the closing code needs no change. Until now that first call could look redundant, since the only way to the end led through the index, so I say in the comment above `QuitProgram` why it is there. The comment at the top of the file also changes, because the account index is now the hub of a general loop rather than the loop itself.

The tests should pin down the normal paths first: a shortcut that opens a register and then comes back to the index, a blank command line, a text given with an empty index, and quitting from the index with status 0. The existing tests that enter through `RunAccountIndex` probably cover the last of these. The new rules for `Quit` and `OpenRegister` from the register can only be tested through the shell once a key in that screen produces them. Whoever adds such a key should assert that the run ends with status 0 and that the index is not drawn again.

@@ -1,5 +1,6 @@
-// The program shell: the start-up sequence, the title page, the hub that
-// the account index is, and the two ways a run ends.
+// The program shell: the start-up sequence, the title page, the one loop
+// that runs the screens by how each of them ended, with the account index
+// as its hub, and the two ways a run ends.
 #include "shell/shell.h"
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 #include "storage/index_file.h"
 
 namespace {
+// What the shell runs next.
+enum class Stage {
+  Index,     // the account index, the hub
+  Register,  // the register that RegisterFileName names
+  End,       // the end of the run
+};
+
+// What follows a screen that ended with `outcome`, whichever screen it was:
+// one that merely closed leads to the index.
+Stage StageAfter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Quit: return Stage::End;
+    case Outcome::OpenRegister: return Stage::Register;
+    case Outcome::Closed: break;
+  }
+  return Stage::Index;
+}
+
 // The title page with its credits.
 void DrawTitlePage(Toolkit& tk, Session& s) {
   s.HelpLine = TopicLine(Topic::Introduction);
@@ -44,9 +63,18 @@
   tk.WriteAt(23, 61, "Press any key...");
 }
 
-// The start-up steps in their fixed order, then the account index, which
-// never returns.
-[[noreturn]] void RunProgram(Toolkit& tk, Session& s, const std::string& commandLine) {
+// The start-up shortcut: how choosing an account by the command-line text,
+// without its leading blanks, ended. Closed when there is no text or no
+// account to choose from.
+Outcome RunShortcut(Toolkit& tk, Session& s, const std::string& commandLine) {
+  size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos || s.Index.Count() == 0) return Outcome::Closed;
+  return OpenAccountFromCommandLine(tk, s, commandLine.substr(start));
+}
+
+// The start-up steps in their fixed order; returns what the run begins
+// with, the index or the register that the shortcut chose.
+Stage StartUp(Toolkit& tk, Session& s, const std::string& commandLine) {
   // The console starts cleared; the terminal shows nothing until the title
   // page is drawn, so start-up sends one frame, not two.
   tk.InitConsole();
@@ -62,30 +90,33 @@
   tk.EnableHelpKey(true);
   tk.WaitForKey();
   OpenIndexFile(s);
-  size_t start = commandLine.find_first_not_of(' ');
-  std::string text = start == std::string::npos ? std::string() : commandLine.substr(start);
-  if (s.Index.Count() > 0 && !text.empty() &&
-      OpenAccountFromCommandLine(tk, s, text) == Outcome::OpenRegister)
-    RegisterScreen(tk, s);
-  RunAccountIndex(tk, s);
+  return StageAfter(RunShortcut(tk, s, commandLine));
+}
+
+// Runs the screens one after another from `stage` on, each ending deciding
+// what comes next, until one of them ends the run.
+[[noreturn]] void RunStages(Toolkit& tk, Session& s, Stage stage) {
+  for (;;) {
+    switch (stage) {
+      case Stage::Index: stage = StageAfter(AccountIndexScreen(tk, s)); break;
+      case Stage::Register: stage = StageAfter(RegisterScreen(tk, s)); break;
+      case Stage::End: QuitProgram(tk, s);
+    }
+  }
 }
 }  // namespace
 
 // The whole run; a failure thrown anywhere below ends it with its report.
 void StartupSequence(Toolkit& tk, Session& s, const std::string& commandLine) {
   try {
-    RunProgram(tk, s, commandLine);
+    RunStages(tk, s, StartUp(tk, s, commandLine));
   } catch (const FatalFailure& failure) { FatalError(tk.Device(), failure); }
 }
 
-// The index screen ends to open a register, after which it is shown again,
-// or to end the run.
+// The run from the account index on: a register opened from it leads back
+// to it when closed, until a screen ends the run.
 void RunAccountIndex(Toolkit& tk, Session& s) {
-  for (;;) {
-    Outcome outcome = AccountIndexScreen(tk, s);
-    if (outcome == Outcome::Quit) QuitProgram(tk, s);
-    if (outcome == Outcome::OpenRegister) RegisterScreen(tk, s);
-  }
+  RunStages(tk, s, Stage::Index);
 }
 
 // The title page with its credits; waits for one key.
@@ -94,8 +125,9 @@
   tk.WaitForKey();
 }
 
-// Closes the files, drops an index without records, and hands back a plain
-// White on Black screen.
+// Closes the files, the register among them because the run may end from its
+// screen, drops an index without records, and hands back a plain White on
+// Black screen.
 void QuitProgram(Toolkit& tk, Session& s) {
   s.Register.Close();
   s.Index.Close();
